PeekMessageA ignores the high word of its remove argument. Win32 lets a caller put QS_* bits there to say which kinds of message it wants. Today a program that peeks for input only is still handed an ordinary posted message, a quit, a paint or a timer, and with PM_REMOVE it takes that message off the queue out of turn. Please honour those bits for posted messages, WM_QUIT, WM_PAINT and WM_TIMER. WM_QUIT should count as a posted message. Messages sent from other threads must still run on any peek, and a zero high word must keep meaning every kind.

PeekMessageA uses one bit of its remove argument. Each of its three looks passes `remove & PM_REMOVE` to take_message, and the rest of the value is dropped. Win32 gives the high word of that argument a meaning: it carries QS_* bits that limit the peek to certain kinds of message. A program that relies on this gets no error here. It simply receives messages that it did not ask for.

Suppose WM_USER (0x0400) is posted and then WM_LBUTTONDOWN (0x0201), and the caller peeks with no window, a zero range and remove set to 0x00070001, which is QS_INPUT in the high word plus PM_REMOVE. Under the present lines the loop over q.posted accepts the first entry, so the caller gets WM_USER and it is erased from the list. With the new lines the kinds are 0x0007. WM_USER counts as 0x0108, which shares no bit with 0x0007, so it is skipped and stays queued. WM_LBUTTONDOWN counts as QS_MOUSEBUTTON, 0x0004, so it is the message returned and erased.

The first and last arguments cannot stand in for this. Keys and mouse messages lie in two separate ranges, and a single range from WM_KEYFIRST to WM_MOUSELAST also admits WM_COMMAND and WM_TIMER. Besides, the quit test does not look at the range at all. Two peeks, one per range, would lose the posting order between a key and a click. The restriction therefore has to be applied inside the one pass over the list.

queue_status already sorts posted messages into QS_* bits with a chain of tests. I move that chain into a helper, message_kind, and let both queue_status and take_message use it. A second copy inside take_message could drift, and then a kind that the status reports might not be the kind that a peek accepts. The order of the tests has to survive the move, because WM_MOUSEMOVE equals WM_MOUSEFIRST and would otherwise be classed as a button message. The bits that queue_status computes for each message stay the same.

WM_QUIT needs a decision, since it is a flag and not an entry in the list. queue_status reports it as QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, so I give that pair a name, kPostedKind, and test the requested kinds against it before delivering the quit. Take a queue with no posted messages, the quit flag set and remove equal to 0x00200001, which asks for paint only. Today the caller receives WM_QUIT and the flag is cleared. With the new test, 0x0020 and 0x0108 share no bit, so the flag stays set for a later peek that admits it, and the look goes on to paint.

WM_PAINT and WM_TIMER each have one bit, QS_PAINT and QS_TIMER, and each is made on demand further down in take_message. The paint step gets the extra condition beside its range test. The timer step returns false before it takes the mutex when timers are not wanted. That matters with removal, because according to the queue's own declarations take_timer reschedules the timer it delivers, so calling it and discarding the result would lose a tick.

Sent messages stay outside the restriction. The documented retrieval order runs them first and never returns them, and a sender on another thread is blocked until its message has been handled. If a peek for input left them waiting, a program that only polls for input could hold up another thread. A caller that passes only QS_SENDMESSAGE, that is 0x0040 in the high word, gets a useful result from this: pending sent messages run, and the call then returns FALSE because no returnable kind matches.

A zero high word has to mean no restriction, because that is what plain PM_REMOVE and PM_NOREMOVE carry, and PM_NOYIELD sits in the low word too. PeekMessageA turns zero into QS_ALLEVENTS, which contains a bit for each kind that take_message can return. GetMessageA has no such argument, so it passes QS_ALLEVENTS directly and its results do not change. A caller that already sets high bits will notice the difference, but that is the behaviour being asked for.

In PeekMessageA the same call is written out three times, and each copy would need the new argument. I put it in a small local lambda so that the look at the queue as it stands, the look after display::pump and the look after the idle hook cannot disagree about what is wanted. A restricted peek that finds nothing still pumps and still runs the hook, which is right, since either may produce the input being waited for.

A test should post WM_USER before a mouse button message, peek with QS_INPUT and check that the button message comes back first and that WM_USER is still there for a plain peek. It should also check that a quit survives a paint-only peek and arrives with QS_POSTMESSAGE, and that a due timer is returned for QS_TIMER but not for QS_INPUT. One more case should send from a second thread while the first peeks for input only, and check that the sender gets its result.

@@ -40,6 +40,19 @@
 bool is_key_message(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool is_mouse_message(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
+// The QS_* bits of an ordinary posted message; WM_QUIT counts as one.
+constexpr DWORD kPostedKind = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The QS_* bits that a message on the posted list counts under.
+DWORD message_kind(UINT m) {
+  // The order of the tests matters: WM_MOUSEMOVE lies inside the mouse range and must be picked
+  // out before the general mouse test.
+  if (is_key_message(m)) return QS_KEY;
+  if (m == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (is_mouse_message(m)) return QS_MOUSEBUTTON;
+  return kPostedKind;
+}
+
 bool in_range(UINT msg, UINT first, UINT last) {
   // Zero for both bounds means no filter. A reversed pair wraps round: with first 10 and last 5,
   // messages 12 and 3 pass but 7 does not.
@@ -91,8 +104,10 @@
   return m;
 }
 
-// One look at the queue, in retrieval order; true when *out was filled.
-bool take_message(ThreadQueue& q, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
+// One look at the queue, in retrieval order; true when *out was filled. kinds holds the QS_* bits
+// of the messages wanted, QS_ALLEVENTS for any. Sent messages run whatever it says, since their
+// senders are blocked until they are answered.
+bool take_message(ThreadQueue& q, HWND filter, UINT first, UINT last, DWORD kinds, bool remove, MSG* out) {
   // Sent messages run first and are not returned to the caller; after them come posted messages,
   // quit, paint and timers.
   run_sent_messages(q);
@@ -102,14 +117,16 @@
     // stays set and the next sleep returns at once.
     q.wake = false;
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+      if (!(message_kind(it->message) & kinds)) continue;
       if (!admits_window(filter, it->hwnd) || !in_range(it->message, first, last)) continue;
       *out = *it;
       if (remove) q.posted.erase(it);
       return true;
     }
     // Quit is a flag tested after the posted list, so posted messages that match the filter are
-    // delivered first. A peek without removal leaves it set.
-    if (q.quit) {
+    // delivered first. A peek without removal, or one that does not want posted messages, leaves
+    // it set.
+    if (q.quit && (kinds & kPostedKind)) {
       *out = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
       if (remove) q.quit = false;
       return true;
@@ -117,12 +134,13 @@
   }
   // WM_PAINT is made up from the window's update region. Nothing is removed here, so it comes back
   // on later looks until the region is validated.
-  if (in_range(WM_PAINT, first, last)) {
+  if ((kinds & QS_PAINT) && in_range(WM_PAINT, first, last)) {
     if (HWND hwnd = window_needing_paint(q.thread, filter)) {
       *out = make_message(hwnd, WM_PAINT, 0, 0);
       return true;
     }
   }
+  if (!(kinds & QS_TIMER)) return false;
   std::lock_guard<std::mutex> g(q.m);
   return take_timer(q, filter, first, last, remove, out);
 }
@@ -138,15 +156,8 @@
   DWORD status = 0;
   {
     std::lock_guard<std::mutex> g(q.m);
-    for (const MSG& m : q.posted) {
-      // The order of the tests matters: WM_MOUSEMOVE lies inside the mouse range and must be
-      // picked out before the general mouse test.
-      if (is_key_message(m.message)) status |= QS_KEY;
-      else if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
-      else if (is_mouse_message(m.message)) status |= QS_MOUSEBUTTON;
-      else status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    }
-    if (q.quit) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    for (const MSG& m : q.posted) status |= message_kind(m.message);
+    if (q.quit) status |= kPostedKind;
     if (!q.sent.empty()) status |= QS_SENDMESSAGE;
     if (next_timer_wait(q) == 0) status |= QS_TIMER;
   }
@@ -365,14 +376,21 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   ThreadQueue& q = current_queue();
   MSG m;
+  // The high word of remove may name the kinds of message wanted, as QS_* bits; zero means any.
+  // PM_REMOVE with QS_INPUT, 0x00070001, takes only keys and mouse messages.
+  DWORD kinds = HIWORD(remove);
+  if (kinds == 0) kinds = QS_ALLEVENTS;
+  auto look = [&] {
+    return take_message(q, hwnd, first, last, kinds, (remove & PM_REMOVE) != 0, &m);
+  };
   // Up to three looks are made: at the queue as it stands, after pumping the display, and after
   // the idle hook reports that it did something.
-  bool got = take_message(q, hwnd, first, last, remove & PM_REMOVE, &m);
+  bool got = look();
   if (!got && display::serves_this_thread()) {
     display::pump();
-    got = take_message(q, hwnd, first, last, remove & PM_REMOVE, &m);
-  }
-  if (!got && run_idle_hook()) got = take_message(q, hwnd, first, last, remove & PM_REMOVE, &m);
+    got = look();
+  }
+  if (!got && run_idle_hook()) got = look();
   if (!got) return FALSE;
   if (remove & PM_REMOVE) note_taken(q, m);
   if (msg) *msg = m;
@@ -390,7 +408,7 @@
   }
   ThreadQueue& q = current_queue();
   for (;;) {
-    if (take_message(q, hwnd, first, last, true, msg)) {
+    if (take_message(q, hwnd, first, last, QS_ALLEVENTS, true, msg)) {
       note_taken(q, *msg);
       // Gives 0 for WM_QUIT and 1 for other messages; the error paths above return -1, so a caller
       // testing only for nonzero would treat an error as a message.
